The damaged-record tests promise that the original text is kept as a backup, but they don't say what happens when that backup can't be made. In that case the stored text is the player's only copy. Please cover a damaged load whose backup fails, through to the next session, and also check that saving after a backed-up damaged load reports success with no save problem.

The opening comment says that loading a damaged record never fails and keeps the original text as a backup. It has no exception for a store that refuses the write. `Preference` documents one: a damaged record that cannot be backed up is left as it is, play goes on with what could be read, and nothing is written under `DATA` for the rest of the session. This is the case where a mistake costs the player most, because the stored text is then the only copy, so it deserves a test of its own.

There is a smaller gap on the ordinary path. After a damaged load, the test calls `SaveData()` and discards its result, then compares the stored text with `DataGameXml::ToText(r)`. That comparison catches a save that writes nothing, but not one that writes the record and still returns false or leaves a reason in `SaveProblem()`. Checking both there also gives the refused case a clear counterpart: with a backup the save is accepted, and without one it is not.

For the refused case I use `SetWriteFault` on the in-memory store, since it makes backups fail too. The order matters. `LoadStored` stores the text and loads it in one call, so a fault set beforehand would also block storing the text, and one set afterwards would come too late for the backup. The test therefore stores the text, resets `Preference`, sets the fault and only then calls `Instance()`. A further row in a table of damaged texts would not fit, because what differs here is the state of the store and not the text.

Take a record with `<Coin>7</Coin><NumPlay>many</NumPlay>`. With the fault on, `Coin` loads as 7, `NumPlay` keeps its default of 0, no backup key appears and `SaveProblem()` is not empty. I then end the fault and change `Coin` to 8 before saving. This is the important step: if the fault stayed on, any save would fail, and the test would prove nothing about the refusal. With a writable store, `SaveData()` must still return false and the stored text must still be the original. The present save check, by contrast, would accept a false return as long as the stored text matched.

The refusal should last for one session only, so the test resets `Preference` and loads again with the store working. `Coin` is 7 again, because the 8 was never stored. This time one backup holds the original text, and the save succeeds and writes the loaded record. I compare no exact wording for the save problem, because the header promises only a short reason. I also leave the number of warnings in the refused session unchecked, since the header does not state it. The opening comment needs the exception as well, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // A stored record can be edited by the player or cut short by a crash: loading it
-// never fails, keeps what can be read, and keeps the original text as a backup.
+// never fails, keeps what can be read, and keeps the original text as a backup. When no
+// backup can be made, the stored text itself is left alone for the rest of the session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,7 +162,8 @@
         EXPECT_EQ(store.GetString("Kestrony"), c.text);
         // Saving replaces the damaged text under the main key with the record as loaded, so the
         // repairs are written out too.
-        Preference::Instance().SaveData();
+        EXPECT_TRUE(Preference::Instance().SaveData());
+        EXPECT_TRUE(Preference::Instance().SaveProblem().empty());
         EXPECT_EQ(store.GetString("Kestrony"), DataGameXml::ToText(r));
     }
 }
@@ -259,6 +261,36 @@
     }
 }
 
+// Without a backup the stored text is the only copy, so no save of that session may replace it.
+TEST_F(DamagedRecordTest, RecordThatCannotBeBackedUpIsNotReplaced) {
+    const std::string text = Record("<Coin>7</Coin><NumPlay>many</NumPlay>");
+    // LoadStored stores and loads in one step; here the fault has to begin between the two.
+    store.SetString(Preference::DATA, text);
+    Preference::ResetForTests();
+    store.SetWriteFault("the disk is full");
+    Preference& refused = Preference::Instance();
+    EXPECT_EQ(refused.DataGame.Coin, 7);
+    EXPECT_EQ(refused.DataGame.NumPlay, 0);
+    EXPECT_EQ(BackupCount(), 0);
+    EXPECT_FALSE(refused.SaveProblem().empty());
+
+    // The store works again, so only the refusal itself can stop this save.
+    store.SetWriteFault({});
+    refused.DataGame.Coin = 8;
+    EXPECT_FALSE(refused.SaveData());
+    EXPECT_FALSE(refused.SaveProblem().empty());
+    EXPECT_EQ(store.GetString(Preference::DATA), text);
+
+    // The next session can make the backup, and saves as usual from then on.
+    Preference::ResetForTests();
+    Preference& next = Preference::Instance();
+    EXPECT_EQ(next.DataGame.Coin, 7);
+    ASSERT_EQ(BackupCount(), 1);
+    EXPECT_EQ(store.GetString(store.Keys()[1]), text);
+    EXPECT_TRUE(next.SaveData());
+    EXPECT_EQ(store.GetString(Preference::DATA), DataGameXml::ToText(next.DataGame));
+}
+
 TEST_F(DamagedRecordTest, ValuesAreTheWholeTextOfTheirElement) {
     const DataGame& r = LoadStored(
         Record("<Coin>4<![CDATA[2]]></Coin><FireSpeed> <![CDATA[1]]>3 </FireSpeed>"
